The two workbook tests that read back several cases (point and comma settings, and dates with a series per unit) wait for `readworkbook.py` to finish on one case's workbook before they begin the next case. Each wait covers a whole Python start and an openpyxl load, during which the test does nothing, so these tests take longer than they need to. Let those readings overlap with each other and with the writing of later workbooks. Each case must still be compared with the store as it stood for that case, with failures naming the case, even if a later case skips or aborts.

`readBack` does three things in one call. It writes the expectation file from the store, it starts `/usr/bin/python3` on `readworkbook.py` through `popen`, and it then reads the pipe until the script ends and `pclose` gives its status. For a single workbook that is fine. Inside a loop over cases it means the test process sits in `fgets` while Python starts, imports openpyxl and loads the workbook, and only then is the next case filled and written.

The first test loops over three cases and the second over two, so together they pay for five consecutive interpreter runs. If writing one workbook takes w and reading one takes r, the three-case test costs about 3w + 3r. The scripts do not depend on each other, and each already runs in its own process. With enough free processors the same work can take about 3w + r. I have not measured either figure, but r is probably the larger part for stores this small.

The reading only has to be serial up to the point where the expectation is on the disk. `writeWorkbookExpectation` goes through `Samples` and closes its file before it returns, and by then `writeWorkbook` has already answered `Written`. After that the script needs two files and nothing from this process. So I split `readBack` at that point: `startReading` writes the expectation and opens the pipe, and `finishReading` drains the pipe and collects the status. `readBack` itself becomes the one followed by the other, with the same signature and the same result, so any test that reads a single workbook can go on calling it.

I considered running the whole of `readBack` under `std::async`, and I decide against it. The store is plain globals, so the expectation would have to be written on the test's thread anyway. There is also a race in the environment: `CommaNumericLocale` may call `setenv` for `LOCPATH` when it generates a locale, and a `popen` on another thread could be copying the environment at that moment. Calling `popen` on the test's own thread avoids both problems, and the concurrency comes from the child processes alone.

Files are the next thing to separate. Both loops write `folder / "log.xlsx"` in every case, and the expectation is named after the workbook, so it is `log.xlsx.expected` each time. With overlapping readings the second case would replace both files while the first script may still be opening them. Each case therefore gets its own folder from the fixture, numbered by a counter. In the first test the three workbooks become `1/log.xlsx`, `2/log.xlsx` and `3/log.xlsx` under the test's folder. I use numbers and not the `what` texts because one of those contains an apostrophe, which would end the single-quoted path in the shell command.

The check that the write leaves only `log.xlsx` behind stays, but it has to move. Today it runs after `readBack` has removed the expectation file. Once the reading is only started, that file is still present, so the check must come before `start`. It then looks at the case's folder directly after `writeWorkbook`, which is when a leftover temporary file would show. One thing does change here: the later cases no longer happen to write over the workbook of the case before. Replacing an old file is not what these two tests are about, and it deserves a test of its own.

The early exits need the most care. In the first test a comma case may reach `GTEST_SKIP()`, which returns from the body. Today the point case has been read and checked by then. If I collected the verdicts in a second loop at the end of the body, that return would jump over it and the first case's check would be lost without any notice. A failing `ASSERT_EQ` on a later write would have the same effect.

So the verdicts are checked in a destructor. `ReadingsSideBySide` keeps the started readings, and its destructor finishes each one and applies the same `EXPECT_EQ(r.status, 0) << r.output` as before. It is declared before the loop, so it is destroyed on every way out of the body, after the locals of the current case. `EXPECT_EQ` is non-fatal and needs no return, so it can be used there. Each check is made under `SCOPED_TRACE` with the text of its own case, because the loop's trace is gone by that time.

Take a machine without a usable comma locale as an example. Under the present lines the "mixed store, point" case is written and read to the end, its status is checked, and the second case then skips the test. Under the new lines the point case is written and its reading started, the second case skips, and on the way out the destructor waits for the one reading and checks its status. If that status were 256, the test would record a failure in both versions, with the script's output and the case's name.

Draining the pipes one after another is safe. If a later script prints more than its pipe holds, it blocks until its turn comes, and no earlier script waits for it. A `popen` that fails still gives a null pipe, so `status` stays at -1 and the check fails as it does today. Running at most three scripts at once on small workbooks should not strain memory, so I set no limit on their number.

Because `finishReading` now also runs inside a destructor, it should not throw for something trivial. `fs::remove` without an error code throws when the removal fails, and that would end the whole test program. I pass a `std::error_code` instead. An expectation file that cannot be removed is then left to the clean-up of the test's folder, which still has to deal with everything in it.

The tests pin down what matters here as they stand: the status of every case, the written result of every case, and the folder's content in the first test. To see that the wiring holds, it is worth breaking one case's expectation by hand and confirming that the failure carries that case's name, once with a later case skipping. I add no assertion on elapsed time, because it would depend on the number of processors and on the load of the machine.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -49,23 +51,73 @@
     std::string output;
 };
 
-// readworkbook.py's verdict on the workbook against the store as it is now.
-Reading readBack(const fs::path& book, std::time_t after)
+// readworkbook.py at work on a workbook, in a process of its own.
+struct StartedReading {
+    fs::path expected;
+    FILE* pipe = nullptr; // none when it could not be started
+};
+
+// Sets readworkbook.py to work on the workbook against the store as it is
+// now; the store may change as soon as this returns.
+StartedReading startReading(const fs::path& book, std::time_t after)
 {
     const fs::path expected = book.parent_path() / (book.filename().string() + ".expected");
     writeWorkbookExpectation(expected, after);
     const std::string command = "/usr/bin/python3 '" BREVANTI_READ_WORKBOOK "' '" + book.string() + "' '" +
                                 expected.string() + "' 2>&1";
+    return {expected, popen(command.c_str(), "r")};
+}
+
+// Waits for the verdict of a started reading.
+Reading finishReading(const StartedReading& started)
+{
     Reading r;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (started.pipe) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
+        while (std::fgets(buffer, sizeof buffer, started.pipe))
             r.output += buffer;
-        r.status = pclose(p);
-    }
-    fs::remove(expected);
+        r.status = pclose(started.pipe);
+    }
+    std::error_code left; // a file that stays goes with the test's folder
+    fs::remove(started.expected, left);
     return r;
 }
+
+// readworkbook.py's verdict on the workbook against the store as it is now.
+Reading readBack(const fs::path& book, std::time_t after)
+{
+    return finishReading(startReading(book, after));
+}
+
+// Workbooks read back side by side while the test writes the next ones. The
+// verdicts are checked where this goes out of scope, so also when a later
+// case skips or ends the test.
+class ReadingsSideBySide {
+public:
+    ReadingsSideBySide() = default;
+    ~ReadingsSideBySide()
+    {
+        for (const Item& item : items_) {
+            SCOPED_TRACE(item.what);
+            const Reading r = finishReading(item.started);
+            EXPECT_EQ(r.status, 0) << r.output;
+        }
+    }
+    ReadingsSideBySide(const ReadingsSideBySide&) = delete;
+    ReadingsSideBySide& operator=(const ReadingsSideBySide&) = delete;
+
+    void start(const char* what, const fs::path& book, std::time_t after)
+    {
+        items_.push_back({what, startReading(book, after)});
+    }
+
+private:
+    struct Item {
+        const char* what;
+        StartedReading started;
+    };
+    std::vector<Item> items_;
+};
 
 class Workbook : public testing::Test {
 protected:
@@ -89,7 +141,17 @@
         restoreStartState();
     }
 
+    // A new folder in the test's, for a case whose workbook is still being
+    // read while the next case writes its own.
+    fs::path caseFolder()
+    {
+        const fs::path own = folder / std::to_string(++caseFolders);
+        fs::create_directories(own);
+        return own;
+    }
+
     fs::path folder;
+    int caseFolders = 0;
 };
 
 TEST(ShownDecimals, CountsTheDigitsAfterTheReadingsSeparator)
@@ -111,6 +173,7 @@
 // not reach the workbook's XML.
 TEST_F(Workbook, ReadsBackAsTheStoreUnderPointAndCommaSettings)
 {
+    ReadingsSideBySide readings;
     struct Case {
         const char* what;
         bool comma;
@@ -129,15 +192,16 @@
                 GTEST_SKIP() << cLibrary->why();
         }
         c.fill();
-        const fs::path book = folder / "log.xlsx";
+        const fs::path own = caseFolder();
+        const fs::path book = own / "log.xlsx";
         const std::time_t before = std::time(nullptr);
         std::string reason;
         ASSERT_EQ(writeWorkbook(book.string(), WorkbookSamples::fromStore(), &reason), WorkbookResult::Written)
             << reason;
         cLibrary.reset();
-        const Reading r = readBack(book, before);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(folderContent(folder), std::set<std::string>{"log.xlsx"});
+        // Before the reading puts its expectation beside the workbook.
+        EXPECT_EQ(folderContent(own), std::set<std::string>{"log.xlsx"});
+        readings.start(c.what, book, before);
     }
 }
 
@@ -150,6 +214,7 @@
 // charted over the samples' numbers.
 TEST_F(Workbook, ReadsBackDatesNumbersAndASeriesPerUnit)
 {
+    ReadingsSideBySide readings;
     // 2026-12-31 23:59:54 on a clock an hour east of UTC.
     constexpr std::int64_t Start = 1798757994000;
     struct Case {
@@ -173,13 +238,12 @@
             appendSample(trh[i % 4], std::string(flow ? "CMM" : "m/s"), value, numberText(value), time, received,
                          i < c.untimed ? -1 : flow ? 0 : 2);
         }
-        const fs::path book = folder / "log.xlsx";
+        const fs::path book = caseFolder() / "log.xlsx";
         const std::time_t before = std::time(nullptr);
         std::string reason;
         ASSERT_EQ(writeWorkbook(book.string(), WorkbookSamples::fromStore(), &reason), WorkbookResult::Written)
             << reason;
-        const Reading r = readBack(book, before);
-        EXPECT_EQ(r.status, 0) << r.output;
+        readings.start(c.what, book, before);
     }
 }
 
